With --response, rfpsn shows the response of the high-frequency network only. RC network values given alongside it (--frequency, --r1, --r2, --c1, --c2) are listed as inputs but have no effect on the response, so a user can mistake another network's response for the one they asked for. This combination should be a usage error that names the RC options given and says which network --response shows.

When --response is given, run_rfpsn passes designed_filter(hf) to response_outcome and returns. The RC network does not take part in that call. The comment above the branch admits this: RC entries are checked and reported as inputs but not drawn. The result therefore lists a value the user typed beside curves that do not depend on it. The option names make the mistake easy, because --frequency sounds like the frequency of whatever is being shown, while the high-frequency network has its own --hf-frequency.

Take rfpsn --frequency 7M --response. Today the command reports the frequency as an input and shows the high-frequency network, whose HfNetwork default is 3550 kHz, so the 7 MHz has no influence on the response. With the check in place, the same arguments end in a usage error saying to leave out --frequency with --response. For --r1 500 --c2 100p --response, the message names --r1, --c2 together, so the user can correct the command line in one go instead of meeting the options one at a time.

An overload of designed_filter for RcNetwork exists, so showing the RC response when only RC values are given is conceivable. I decide against it: the comment in the branch says that the window offers the response of the high-frequency network, and the command should show what the window shows. It would also leave open what to do when values for both networks are given. A UsageError fits better than Refused, because no single value is wrong and the window has refused nothing. The options simply do not go together, which is how refuse_both already treats its pairs.

The check belongs right after the three refuse_both calls, before any network is filled. Conflicting pairs such as --r1 with --c1 therefore keep their present message even when --response is also given. One consequence is that an RC option with a bad value, combined with --response, now gets the combination error instead of a complaint about the value. For a value the RC network would refuse, such as a zero frequency, the exit status probably moves from 1 to 2. That seems right, since the value could not have been used anyway. The comment on run_rfpsn and the one above the response branch both have to describe the new rule, because the latter becomes false.

A test should pin down that each of the five RC options with --response gives a usage error naming that option, and that two of them are both named. It should also check that --response alone, or with --hf-frequency, still reaches the response, and that RC options without --response pass the new check untouched. Any existing test or script that combines RC values with --response would need those values removed, so that still has to be checked.

@@ -19,6 +19,23 @@
     if (arguments.has(a) && arguments.has(b)) {
         throw UsageError{"give --" + a + " or --" + b + ", not both: one follows from the other"};
     }
+}
+
+// --response shows the high-frequency network alone. An RC value given with it would have no
+// effect on what is shown, so that is a usage error naming every RC option given.
+void refuse_rc_with_response(const Arguments& arguments) {
+    if (!arguments.has("response")) return;
+    const char* const rc_options[] = {"frequency", "r1", "r2", "c1", "c2"};
+    std::string given;
+    for (const char* name : rc_options) {
+        if (!arguments.has(name)) continue;
+        if (!given.empty()) given += ", ";
+        given += "--" + std::string{name};
+    }
+    if (given.empty()) return;
+    throw UsageError{"leave out " + given +
+                     " with --response: it shows the high-frequency network, not the RC network "
+                     "(the options of the network shown start with --hf-)"};
 }
 
 // Enter in each given RC box, the frequency first: a new frequency keeps the resistors, a
@@ -51,13 +68,14 @@
     }
 }
 
-// Refuses conflicting pairs first. It then fills the RC and high-frequency networks from their
-// opening values and the entries, and prints both tables or, with --response, the high-frequency
-// network's response.
+// Refuses conflicting pairs first, then RC values given with --response. It then fills the RC and
+// high-frequency networks from their opening values and the entries, and prints both tables or,
+// with --response, the high-frequency network's response.
 Outcome run_rfpsn(const Arguments& arguments) {
     refuse_both(arguments, "r1", "c1");
     refuse_both(arguments, "r2", "c2");
     refuse_both(arguments, "hf-impedance", "hf-inductance");
+    refuse_rc_with_response(arguments);
     Outcome outcome;
     Report& report = outcome.report;
     report.command = "rfpsn";
@@ -110,8 +128,8 @@
         impedance = rfpsn::impedance_figure(hf.z_hf);
     }
 
-    // Only the high-frequency network is handed to the response view; the RC network's entries are
-    // checked and reported as inputs but not drawn.
+    // Only the high-frequency network is handed to the response view; `refuse_rc_with_response` has
+    // already turned away RC values, so no entry is reported as an input without being used.
     if (arguments.has("response")) {
         // The window offers the response of the high-frequency network once it has values.
         if (!rfpsn::is_computable(hf)) {
